TaskGroup::Join does not keep its promise when two threads call it on the same group. The first caller takes over the running tasks, and the second returns at once while they still run, so it may free things they use. Every call to Join should return only once the tasks it found have finished and been joined. A task that joins its own group, which today can end the process, should get a Fault it can report, and the group should stay usable. A task's function and its captures should be gone before the task counts as finished.

Join starts by splicing the whole of tasks_ into a local list, releases mu_ and then joins the threads one by one. The splice is what breaks a second caller. From that moment tasks_ is empty, and an empty tasks_ is exactly the condition on which Join returns. The tasks are still running, but only the first caller's stack knows about them.

Two threads joining one group is easy to arrive at, because Join is also wrapped by callers: the time sync code has a Wait that is nothing but tasks_.Join(), and the streamer and push hub call Join directly. I do not know that any of them does it concurrently today. The class comment, however, says that Join waits for all tasks, and a caller that trusts this goes on to release what the tasks use.

Take a group with two tasks, one that ends after 50 ms and one that ends after 2 s. Thread A calls Join at 0 ms and thread B calls it at 10 ms. With the present lines A returns after about 2 s, but B finds tasks_ empty and returns at about 10 ms, with both tasks alive. With the new lines B finds both entries still in tasks_ and waits, so both callers return at about 2 s.

The repair is to make an empty tasks_ mean what Join already assumes it means. An entry whose thread has started must stay in the list until that thread is joined, and the join must happen under mu_. reapLocked already works on that principle when Go calls it, so Join can use it as well: reap whatever is done, return if nothing is left, otherwise sleep until some task finishes and look again. Tasks that start further tasks of the same group are still covered, because the loop checks the list again after each wake.

The obvious alternative is a second mutex per group that serialises callers of Join, and the TaskGroup in platform/core has a joinMu_ member that is probably there for this. Here it would need a new member in the class, and I want to leave the header alone. A waiter also cannot simply block on an entry's done flag outside mu_, because Go may reap and erase that entry in the meantime. So I need something to wait on that outlives every entry.

That something is finishes, a counter next to liveTasks that each task increments after setting done, followed by notify_all. Join reads the counter first, then examines the list under mu_, then calls finishes.wait with the value it read. If a task finishes after the list was examined, the counter no longer equals that value and the wait returns at once, so no wake-up is lost. If Join reads a counter that already includes a task's increment, that task's done store is visible too, and reapLocked sees it.

The counter is shared by all groups, so a task that ends in one group also wakes threads waiting in another. Such a waiter takes its own mutex, scans its own list and goes back to sleep. I accept that cost: it is one short scan per finished task, and only while somebody is waiting. I leave the counter's operations at the default memory order, since unlike liveTasks it is used for hand-over between threads.

Joining under mu_ raises one more question: how long can joining a done thread take? At present the closure still owns fn when done is set, and the captures are destroyed only after the thread's lambda has returned. If a captured object's destructor is slow, reapLocked holds mu_ until it is through, and if it calls Go on the same group, the thread cannot end while reapLocked holds mu_ and waits for it. Once Join reaps as well, that situation becomes more likely.

I therefore make the lambda mutable and set fn to nullptr right after Guarded returns, before the decrement of liveTasks and before done. By the time anyone can reap the task, its function and captures are gone, and only the logger copy and the name remain to be released. This is a small change in order that a caller can notice: LiveTasks includes a task until its captures have been destroyed.

Calling Join from one of the group's own tasks needs a decision. With the present lines the task splices its own entry into joining and then calls join on its own thread. That throws std::system_error, and unwinding destroys a list that still holds a joinable std::thread, which ends the process. If another thread has already taken the entries, the same call returns at once instead. With the new loop and no check, the task would wait for itself forever, which is harder to diagnose than a crash.

So Join first looks through tasks_ for the calling thread's id and throws a Fault if it is there. For a task that calls Join and does not catch anything, the result becomes an error record ending in ": panic recovered", with "TaskGroup::Join called from a task of the group" as the panic. The check runs before anything is reaped, so the list is untouched and another thread can still join the group. One pass before the loop is enough, because a thread cannot become a task of the group later. A destructor that runs on one of the group's own tasks still ends the process, since the Fault cannot leave a destructor.

Some limits remain. A group must still not be destroyed while another thread is inside its Join, because that thread locks mu_ again after waking. A second caller that used to return immediately now really blocks, so a caller that holds a lock the tasks need would deadlock. I have to check the callers of Join for that, though such code was relying on a wait that did not happen.

The main test starts a task that blocks on a flag, calls Join from two threads, checks that neither has returned while the flag is unset, then sets it and checks that both return. A second test has a task join its own group, catch the Fault, and then verifies that an outside Join completes. A third gives a task a captured object whose destructor calls Go on the same group, and checks that Join returns only after the extra task has run. LiveTasks should be back at its earlier value after each Join.

@@ -2,11 +2,14 @@
  * Runs functions on threads of their own and turns escaping exceptions into log records.
  * TaskGroup::Go starts a thread under Guarded; SafeLoop uses it to run RunLoop, which catches
  * faults itself so that it can start the function again. Both ways of catching report through
- * ReportPanic. A group's list of tasks is shared under its mutex, while the count of live tasks is
- * shared by all groups.
+ * ReportPanic. A group's list of tasks is shared under its mutex. An entry whose thread has started
+ * leaves the list only when that thread is joined, so an empty list tells every caller of Join that
+ * nothing is running. The count of live tasks and the count of finishes, which wakes the callers of
+ * Join, are shared by all groups.
  */
 #include "server/pkg/logger/guard.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nvr::log {
@@ -16,6 +19,11 @@
 
 // A bare count that publishes no other data, so relaxed ordering is enough.
 std::atomic<int64_t> liveTasks{0};
+
+// Moves on each time a task of any group has finished; Join waits for it to change. It belongs to
+// no group or task, so a finishing thread can still signal it after giving up its entry. Only
+// changes matter, so wrapping around is harmless.
+std::atomic<uint32_t> finishes{0};
 
 }  // namespace
 
@@ -62,12 +70,19 @@
   // task's own decrement can't come first.
   liveTasks.fetch_add(1, std::memory_order_relaxed);
   try {
-    task.thread = std::thread([log, name = std::move(name), fn = std::move(fn), &task] {
+    task.thread = std::thread([log, name = std::move(name), fn = std::move(fn), &task]() mutable {
       Guarded(&log, name, fn);
+      // What the function captured is destroyed while the task still counts as running. Those
+      // destructors may be slow or use this group, and reapLocked joins a done thread with the
+      // group's mutex held.
+      fn = nullptr;
       liveTasks.fetch_sub(1, std::memory_order_relaxed);
       // The task's last use of its entry. The release pairs with the acquire in reapLocked, which
       // may then join and erase it.
       task.done.store(true, std::memory_order_release);
+      // After done, so that a Join woken by this finds the task finished.
+      finishes.fetch_add(1);
+      finishes.notify_all();
     });
   } catch (...) {
     liveTasks.fetch_sub(1, std::memory_order_relaxed);
@@ -78,7 +93,10 @@
 }
 
 // Finished threads are joined as new ones start, so a group that runs many
-// short tasks does not collect them.
+// short tasks does not collect them. Join uses it too, for its whole wait.
+// The threads are joined under the lock on purpose: no other caller can then
+// find an entry gone whose thread has not ended. This holds the lock only
+// briefly, since a done task has already destroyed its function.
 void TaskGroup::reapLocked() {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->done.load(std::memory_order_acquire)) {
@@ -91,18 +109,30 @@
 }
 
 void TaskGroup::Join() {
-  std::list<Task> joining;
+  {
+    // A task that waited for its own group would wait for itself forever. Checked before anything is
+    // reaped, so the group stays as it was and others can still join it. Once is enough: a thread
+    // that is no task of this group can't become one later.
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mu_);
+    if (std::ranges::any_of(tasks_, [self](const Task& t) { return t.thread.get_id() == self; })) {
+      throw Fault("TaskGroup::Join called from a task of the group");
+    }
+  }
   for (;;) {
+    // Read before looking at the list: a task that finishes after the look changes the count, and
+    // the wait below then returns at once instead of missing it.
+    const uint32_t seen = finishes.load();
     {
       std::lock_guard lock(mu_);
+      reapLocked();
+      // Running tasks stay in the list while this waits, so that a second caller waits for them
+      // too. Tasks added in the meantime are found on the next round.
       if (tasks_.empty()) return;
-      // Splicing moves the nodes themselves, so running tasks keep valid references. The outer
-      // loop then looks again for tasks added during the joins.
-      joining.splice(joining.end(), tasks_);
     }
-    // Joined outside the lock: a task may start further tasks of this group.
-    for (Task& t : joining) t.thread.join();
-    joining.clear();
+    // Waits outside the lock: a task may start further tasks of this group. A finish in another
+    // group wakes this as well, which costs one more look.
+    finishes.wait(seen);
   }
 }
 
